The render orchestration benchmark spells out the same child-process setup in the media preparation helper and again in the replay, and repeats the same elapsed-seconds expression for the job and the replay. The reported ratio depends on both sides being measured alike, so a change to one copy could skew it unnoticed. Please keep each of these in one place, with the benchmark's behaviour and messages unchanged.

RunOK builds a ProcessOptions, copies argv into it, sets combine_output and calls RunProcess with Context::Background(). The replay half of a round does the same four steps by hand, and only its argv differs: bash and the script path. In the same way, jobSec and replaySec each come from a full std::chrono::duration<double> expression that differs only in its starting point, t0 or t1. None of this is wrong today. The weakness is that two numbers meant to be compared are produced by separately maintained copies of the same code.

The replay cannot simply call RunOK. RunOK returns a bool and prints its own message, while the replay needs the whole ProcessResult: it checks r.status and also searches r.stdout_text for "failed:". The shared piece therefore has to sit one level lower, as a function that takes an argument list, runs it with combined output and returns the result untouched. RunOK keeps its reporting on top of that, and the replay keeps its own check. I call this function RunCombined because the combined output is what both callers rely on: RunOK prints stdout_text as the complete output, and the replay would miss any "failed:" text written to the error stream if combine_output were off.

For the timing, a small SecondsSince taking a Clock::time_point is enough. I considered one helper that runs a command and times it, but the job side is not a child process started here. It ends when jobDone.Wait() returns, so such a helper would serve only the replay and leave the duration expression duplicated. A function of the starting point fits both sides and leaves the moments at which the clock is read visible in the round.

The measured interval needs care. t1 must still be taken before the replay starts, and replaySec must be computed directly after the process returns, before the output is examined. The job's time must still be taken before app.jobs().WaitAll(), so that the bookkeeping stays outside it. Building the options already falls inside the replay interval. Their destruction now falls inside it too, which is negligible beside starting bash. With a start at 100.0 s and a clock reading of 112.5 s, both the present expression and SecondsSince give 12.5.

The outcomes stay the same as well. If bash exits with status 3, r.status holds an error and the round prints "replay failed:" with the captured output, now as before. If bash exits with 0 but the output contains "failed: 2", the text search still rejects the round. For RunOK, a failing ffmpeg call still prints argv[0], the error text and the output, and returns false. A separate unit test would add little for two such thin helpers. What is worth checking is that a full benchmark run still completes its rounds, and that a replay script with a failing command still makes the round return false.

@@ -43,11 +43,19 @@
 
 namespace {
 
-bool RunOK(const std::vector<std::string>& argv) {
+// Both sides of the comparison are timed with this.
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs a command to completion; its error stream is captured in stdout_text too.
+ProcessResult RunCombined(const std::vector<std::string>& argv) {
   ProcessOptions o;
   o.argv = argv;
   o.combine_output = true;
-  auto r = RunProcess(Context::Background(), o);
+  return RunProcess(Context::Background(), o);
+}
+
+bool RunOK(const std::vector<std::string>& argv) {
+  const ProcessResult r = RunCombined(argv);
   if (!r.status)
     std::fprintf(stderr, "%s failed: %s\n%s\n", argv[0].c_str(), r.status.error().what(), r.stdout_text.c_str());
   return static_cast<bool>(r.status);
@@ -266,7 +274,7 @@
       return false;
     }
     const json doneEvent = jobDone.Wait();
-    jobSec = std::chrono::duration<double>(Clock::now() - t0).count();
+    jobSec = SecondsSince(t0);
     app.jobs().WaitAll();  // let the job finish its bookkeeping
     if (!doneEvent.value("allSucceeded", false)) {
       std::fprintf(stderr, "job failed: %s\n", doneEvent.dump(2).c_str());
@@ -277,11 +285,8 @@
     fs::path script = root / "replay.sh";
     std::ofstream(script) << ReplayScript(cmds, app.renderWorkers);
     auto t1 = Clock::now();
-    ProcessOptions o;
-    o.argv = {"bash", script.string()};
-    o.combine_output = true;
-    auto r = RunProcess(Context::Background(), o);
-    replaySec = std::chrono::duration<double>(Clock::now() - t1).count();
+    const ProcessResult r = RunCombined({"bash", script.string()});
+    replaySec = SecondsSince(t1);
     if (!r.status || r.stdout_text.find("failed:") != std::string::npos) {
       std::fprintf(stderr, "replay failed: %s\n", r.stdout_text.c_str());
       return false;
